The loading benchmark measures one fixed SoundFont, Debian's TimGM6mb.sf2. A single bank gives no idea how the bank data parser compares with FluidSynth as banks grow, and trying another file means changing the source. Let `--bank PATH`, given once or several times, choose the banks to measure instead. Each bank should get its own comparison under its own file name, and a run over several should end with a table of sizes and times. Failed loads should be reported per bank, with exit status 1. An unusable `--bank` argument should stop the run with a message and status 1. Without the option, TimGM6mb.sf2 is still measured.

The benchmark is tied to one file in several places. `Boot` copies `kBank` to `/TimGM6mb.sf2` on its temporary disk, `path` is the literal `C:\TimGM6mb.sf2`, the FluidSynth pass hands `kBank` to `sfload`, and the title given to `tvbench::Compare` is a fixed string. A ratio from that one bank cannot show whether the parser's time grows with the size of the bank in the same way as FluidSynth's does. That growth is what I want to be able to measure.

What makes it worse is that nobody is told when a request has no effect. `main` first checks that `kBank` exists, and the only use of the command line in the measuring part is `tvbench::Rounds(argc, argv, 15)`, which as far as I know the program looks only for `--rounds`. Someone who passes a path today gets figures for TimGM6mb.sf2 and no sign that the path was ignored.

I choose a repeatable `--bank PATH` option because it follows the form of `--rounds N` and leaves the default run alone. An environment variable would also work, but the run already depends on `OMP_WAIT_POLICY`, and a list of paths in one variable needs a separator that a path might contain. Bare positional arguments are no better, because the value after `--rounds` would then have to be told apart from a bank.

`NamedBanks` collects the paths in order before FluidSynth is opened or the disk is made. If `--bank` is the last argument, it prints that a path is needed. If the path is not a regular file that can be opened for reading, it prints the path and says so. In both cases `main` returns 1. I test for a regular file as well as opening it, because a directory can pass a plain existence check and then make `copy_file` throw.

The default keeps its different treatment. When no bank is named and `kBank` does not exist, the program still prints that it is not installed and returns 0, because a machine without that file simply has nothing to measure. A path typed by the user is a request, so a missing file there is an error and not a reason to skip the run. If the default is present, it becomes the only entry in `banks`, and everything after that handles one list.

Every bank is copied onto the temporary disk inside `Boot`, at the same point where the single copy happens today, before `TvFileSetDiskRoot`. Copying each bank just before its own comparison would need less room on the disk. However, it would rely on the file layer noticing files that appear after the root is set, and I would have to check that first. Keeping the order of the start-up steps is the safer choice.

On that disk the copies are called `bank0.sf2`, `bank1.sf2` and so on, from `DiskName`. If I kept the original names, two files with the same name from different directories would collide, and `copy_file` throws when its target exists. Numbered names are also plain ASCII, so widening them character by character into the `char16_t` path is correct whatever the host file is called. Separate names also mean that no path changes its contents during the run, which matters if anything below the parser remembers files by path.

The two pass lambdas can stay almost as they are, because they capture by reference. `bank` and `path` become variables that the loop sets before each comparison, and `props.source` is set again straight after `path`. That assignment has to be inside the loop: giving `path` a new string may move its buffer, and a pointer taken once at the start could then be stale. The setup in `props` that does not depend on the bank stays outside.

The vector of sides has to be built inside the loop as well. From what I know of `tvbench::Compare`, it appends each pass's time to the vectors held in the sides. Reusing one vector would therefore mix the first bank's times into the second bank's medians. The synth, the sample manager and `timing` are shared across banks, just as they are shared across passes today, and the OpenMP line is still printed once at the top.

Failure needs to become a fact about one bank. At present `failed` is checked once, after the teardown, and the message refers to the figures above. With several banks that would not say which figures are meant. I reset `failed` for each bank and print the same sentence directly below that bank's comparison, so the wording stays true. `anyFailed` remembers the result for the exit status, and the remaining banks are still measured, since a file that one side rejects says nothing about the others.

When more than one bank was measured, `PrintBanks` closes the run with a row for each: file name, size in megabytes of 10^6 bytes, both median pass times and the median of the per-round ratios. I take that ratio through `tvbench::Ratios` and do not divide the two medians, so that it agrees with the figure printed for each comparison. A bank with a failed load shows that text in place of times. With a single bank the table would only repeat what stands above it, so it is left out, and a successful default run prints what it prints today.

Take the arguments `--bank /srv/a/Piano.sf2 --bank /srv/b/Piano.sf2 --rounds 5`, with both files readable. The present code copies `kBank`, loads `C:\TimGM6mb.sf2` and prints one comparison titled `Loading TimGM6mb.sf2`. The new code copies the files to `bank0.sf2` and `bank1.sf2`, loads `C:\bank0.sf2` and then `C:\bank1.sf2`, and prints two comparisons, both titled `Loading Piano.sf2`, and then a table with two rows. The equal names have to be told apart by their order, which is that of the command line. Printing whole paths would avoid this, but it would change the default title and stretch the table.

Now take `--bank /srv/none.sf2`, where no such file exists. Today, with the default bank installed, its figures are printed and the status is 0 if every load succeeds. Afterwards the output is `/srv/none.sf2 is not a readable file` and the status is 1, before any measuring begins. A trailing `--bank` with no value behaves the same way, with `--bank needs the path of a bank`.

A check of this should cover a run without arguments, which must keep its title and its exit status. It should also cover one named bank, which prints no table, and two banks with the same file name from different directories. Finally, a readable file that is not a SoundFont, placed before a good bank, should give the failure sentence under the first comparison, ordinary figures for the second, `a load failed` in the first row of the table and status 1.

@@ -9,13 +9,20 @@
 // clock would count the spin as FluidSynth's load. libgomp reads its wait
 // policy once, as it loads, so FluidSynth (and libgomp with it) is opened
 // here only once OMP_WAIT_POLICY is set.
+//
+// "--bank PATH", once or more, measures those banks in place of
+// TimGM6mb.sf2: a comparison for each, then a table of them all when there
+// are several.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "alternate.h"
 #include "dataparser.h"
@@ -36,7 +43,53 @@
 const char kBuild[] = "i386";
 #endif
 
-IasOSSrv* Boot(std::string* disk)
+// The banks named with "--bank PATH" on the command line, in order. False,
+// with the reason printed, when a path is missing or names no readable file.
+bool NamedBanks(int argc, char** argv, std::vector<std::string>* banks)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bank") != 0) continue;
+        if (++i == argc) {
+            std::printf("--bank needs the path of a bank\n");
+            return false;
+        }
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error) || !std::ifstream(argv[i])) {
+            std::printf("%s is not a readable file\n", argv[i]);
+            return false;
+        }
+        banks->push_back(argv[i]);
+    }
+    return true;
+}
+
+// Bank i's name on the benchmark's disk: numbered, so that banks of the same
+// file name do not collide.
+std::string DiskName(size_t i) { return "bank" + std::to_string(i) + ".sf2"; }
+
+struct BankResult {
+    std::string name;
+    double megabytes;
+    bool failed;
+    double ours, fluid;  // median seconds per pass, wall clock
+    double ratio;        // median of the per-round ratios, FluidSynth / ours
+};
+
+// The banks one below the other: how each side's time grows with the size.
+void PrintBanks(const std::vector<BankResult>& results)
+{
+    std::printf("== All banks (medians, wall clock)\n");
+    std::printf("   %-28s %9s %9s %13s %10s\n", "bank", "MB", "ours ms", "FluidSynth ms", "time/ours");
+    for (const BankResult& r : results) {
+        std::printf("   %-28s %9.1f ", r.name.c_str(), r.megabytes);
+        if (r.failed)
+            std::printf("a load failed\n");
+        else
+            std::printf("%9.3f %13.3f %10.2f\n", r.ours * 1e3, r.fluid * 1e3, r.ratio);
+    }
+}
+
+IasOSSrv* Boot(const std::vector<std::string>& banks, std::string* disk)
 {
     static const char registry[] =
         "[\\Registry\\Machine\\System\\CurrentControlSet\\Services\\TVOSSNT]\n"
@@ -47,7 +100,7 @@
     char pattern[] = "/tmp/tvbenchXXXXXX";
     if (mkdtemp(pattern) == nullptr) return nullptr;
     *disk = pattern;
-    std::filesystem::copy_file(kBank, *disk + "/TimGM6mb.sf2");
+    for (size_t i = 0; i < banks.size(); ++i) std::filesystem::copy_file(banks[i], *disk + "/" + DiskName(i));
     if (TvFileSetDiskRoot(disk->c_str()) != STATUS_SUCCESS) return nullptr;
     IasOSSrv* root = nullptr;
     if (OSSrvCreate(&root) != S_OK) return nullptr;
@@ -91,10 +144,13 @@
 
 int main(int argc, char** argv)
 {
-    if (!std::filesystem::exists(kBank)) {
+    std::vector<std::string> banks;
+    if (!NamedBanks(argc, argv, &banks)) return 1;
+    if (banks.empty() && !std::filesystem::exists(kBank)) {
         std::printf("%s is not installed: nothing to measure\n", kBank);
         return 0;
     }
+    if (banks.empty()) banks.push_back(kBank);
     // FluidSynth's workers sleep while they wait (a policy set before the
     // run is kept, and named).
     setenv("OMP_WAIT_POLICY", "passive", 0);
@@ -104,7 +160,7 @@
         return 1;
     }
     std::string disk;
-    IasOSSrv* root = Boot(&disk);
+    IasOSSrv* root = Boot(banks, &disk);
     WTSampleManager* samples = nullptr;
     if (root == nullptr || WTSampleManager::Create(root, &samples) != S_OK) {
         std::printf("the OS services did not start\n");
@@ -114,12 +170,14 @@
     TranslatorFactory factory;
     RecordingSpace space;
     ASPRESETOBJECTLIST presets;
-    std::u16string path = u"C:\\TimGM6mb.sf2";
+    // The bank being measured: its host path for FluidSynth, its path on the
+    // benchmark's disk for the parser. Set for each bank below.
+    const char* bank = nullptr;
+    std::u16string path;
     ASMIDIINDEX where{0, 0};
     ASSPOBJECTPROPERTIES props{};
     props.objectType = ASSP_BANK;
     props.sourceKind = ASSP_SOURCE_FILE;
-    props.source = path.data();
     props.location = &where;
     bool failed = false;
     auto parserPass = [&] {
@@ -137,24 +195,44 @@
     fluid_settings_t* settings = fluid.newSettings();
     fluid_synth_t* synth = fluid.newSynth(settings);
     auto fluidPass = [&] {
-        const int id = fluid.sfload(synth, kBank, 0);
+        const int id = fluid.sfload(synth, bank, 0);
         if (id == FLUID_FAILED)
             failed = true;
         else
             fluid.sfunload(synth, id, 0);
     };
 
-    std::vector<tvbench::Side> sides = {
-        {"bank data parser", "load, commit to locked pages, detach and free", parserPass},
-        {"FluidSynth", "fluid_synth_sfload, fluid_synth_sfunload", fluidPass},
-    };
     std::printf("FluidSynth's OpenMP team: %d thread(s), OMP_WAIT_POLICY=%s\n", fluid.ompMaxThreads(),
                 std::getenv("OMP_WAIT_POLICY"));
     tvbench::Timing timing;
     timing.build = kBuild;
     timing.cpuClock = CLOCK_PROCESS_CPUTIME_ID;
-    tvbench::Compare("Loading TimGM6mb.sf2", "one load and unload of the whole bank", 1, "load", sides,
-                     tvbench::Rounds(argc, argv, 15), timing);
+    const int rounds = tvbench::Rounds(argc, argv, 15);
+    std::vector<BankResult> results;
+    bool anyFailed = false;
+    for (size_t i = 0; i < banks.size(); ++i) {
+        const std::string onDisk = DiskName(i);
+        bank = banks[i].c_str();
+        path = u"C:\\" + std::u16string(onDisk.begin(), onDisk.end());
+        props.source = path.data();
+        failed = false;
+        // Made anew for each bank: the sides keep the times of their passes.
+        std::vector<tvbench::Side> sides = {
+            {"bank data parser", "load, commit to locked pages, detach and free", parserPass},
+            {"FluidSynth", "fluid_synth_sfload, fluid_synth_sfunload", fluidPass},
+        };
+        const std::string name = std::filesystem::path(banks[i]).filename().string();
+        tvbench::Compare(("Loading " + name).c_str(), "one load and unload of the whole bank", 1, "load", sides,
+                         rounds, timing);
+        if (failed) {
+            std::printf("a load failed: the figures above are not comparable\n");
+            anyFailed = true;
+        }
+        const double megabytes = double(std::filesystem::file_size(banks[i])) / 1e6;
+        results.push_back({name, megabytes, failed, tvbench::Median(sides[0].wall), tvbench::Median(sides[1].wall),
+                           tvbench::Median(tvbench::Ratios(sides[1].wall, sides[0].wall))});
+    }
+    if (results.size() > 1) PrintBanks(results);
 
     fluid.deleteSynth(synth);
     fluid.deleteSettings(settings);
@@ -164,9 +242,5 @@
     root->Release();
     TvFileSetDiskRoot("");
     std::filesystem::remove_all(disk);
-    if (failed) {
-        std::printf("a load failed: the figures above are not comparable\n");
-        return 1;
-    }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
